The tests for long GPX documents only ever press Stop at the first progress report, before much of the work is done. A save or read that honours an early Stop but mishandles a later one would go unnoticed, although users usually press Stop partway. Extend the tests so that a Stop about halfway through the reports is also covered when saving a long document as .gpx, when reading a document that names a long beacon or trip file, and when reading a long .gpx both ways. Each must leave the previous file or open document as it was. Keep the first-report cases.

The stop helper in these tests is `StopAtFirstReport`. Its `Report` sets `stopped_` whatever the arguments are, so the first call to `Report` always makes `Cancelled` answer true from then on. Each stopped save or read that uses it therefore ends at the earliest point where the work looks at the progress object.

That is the easiest moment for the program to behave well. At the first report a reader has gathered the least and a writer has produced the least, so there is little to drop. A fault that appears only later, such as content handed to the open document before the read has finished, could pass these checks. A user who presses Stop normally does so after watching the progress for a while, so the later moment is the one that matters more in practice.

The contract in `TProgress` makes no difference between the two moments. It says that once `Cancelled` is true the work ends as soon as it can and leaves what it was changing as it found it. A stop in the middle therefore deserves the same expectations as a stop at the first report, and the tests can state them without asking anything new of the program.

I make the helper take the number of the report at which it stops, counted from 1, and call it `StopAtReport`. `Report` increments `reports_` and sets `stopped_` only when the count equals `at_`. The flag stays set afterwards, as it does today, so a loop that asks `Cancelled` a little later still hears the stop.

The number of reports that a piece of work makes depends on internal step sizes which these tests should not copy. For that reason a fixed number such as 2 or 5 is a poor choice, because it might lie beyond the last report or fall on the last one. Instead the tests let the same work run to its end first, take the number of reports it made, and derive the halfway report from that number. With `kNoStop`, which is 0, the helper never stops and only counts, because `reports_` is already 1 at the first comparison.

`TCallbackProgress` already has a `Stop` method, and a callback could count and call it. Each test would then need a counter, a lambda that refers to the very object it is passed to, and a comparison. One small class with `at_` and `Reports` keeps this in a single place, and the call sites state only which report they mean.

`HalfwayReport` returns `(reports + 1) / 2`. For 3 reports it gives 2, for 4 it gives 2, and for 5 it gives 3. For 1 or 2 reports it gives 1, which merely repeats the first-report case. I round this way on purpose: from 2 reports upwards the result always lies before the last report. `TProgressSteps::Done` reports the total without asking `Cancelled`, so a stop at a final report may rightly go unheard, and a test must not expect a cancelled result there.

Take a save that makes three reports, which is probably what about nine thousand points give if the writer counts them in the default steps of 4096: one at 4096, one at 8192 and one at the end. With the present helper `stopped_` becomes true at 4096 and the second report is never reached. With `StopAtReport halfway(HalfwayReport(3))` the first report leaves `stopped_` false, the second one sets it, and the writer has by then gone through about twice as many points.

In the save test the first stop still protects the text "what was there". The halfway stop comes after the complete save, so the file it must protect is a real document. I change `doc.Notes` before it, because a writer that replaced the file despite the stop would then leave different bytes and could not pass by writing the same content again. The test compares the bytes with a boolean check, since printing two long GPX texts on a failure would help nobody. It also checks that `Modified` is still true, that `FileName` is still the path, and that the changed notes are still in the document.

For messages I compare the count before and after the halfway stop and do not require an empty list. The complete save and the read that follows it have used the same recording provider by then, and this check concerns only the stopped save. A stop is the user's own choice, and `TOutcome::Cancelled` carries no message, so the count must not grow.

In the linked-file test the complete read into `whole` now comes before the stopped reads, because it supplies the report count for that format and that kind of link. Every combination of extension and link gets its own count, since a beacon file and a trip need not report equally often. The stopped reads then run in a loop over the first and the halfway report, each with a fresh `open` document, so one round cannot hide what another did. The checks on name, points, trips and `Modified` stay exactly as strict as they are.

The last test reads the same file in two ways, through `ReadGPXDocument` and through `TRoute::ReadDocument`. The second probably delegates to the first through the GPS services, but I do not want the test to rest on equal report counts. So the direct read gets a counting run of its own, while the other way uses the size of `reports` from its watched read. The document `open` is shared by all four stopped reads, and the checks after them still demand the kept point, the name and the path. If any of those reads had replaced the document, a later cancelled read would not put it back.

One risk of a computed position is a stop that never happens, for instance if a second run reported less often than the first. The work would then finish, and the cancelled expectation would fail without saying why. The halfway save and the stopped `ReadDocument` calls therefore also check `Cancelled` on the helper itself, and the read loops print the report number. Where a test counts with the helper, it also requires at least one report before it goes on, because `HalfwayReport(0)` would give 0, which means no stop at all.

The cost is one more save and a handful of extra reads of files with some thousands of points, which seems acceptable for tests of long documents. No expectation is dropped, and the program itself stays as it is. The new cases rely on the work asking `Cancelled` after reports in the middle as it does after the first one, which is what `TProgressSteps::Step` does and what the progress contract asks of any other loop.

@@ -38,13 +38,30 @@
     EXPECT_NE(ui->LastText().find(none), std::string::npos) << ui->LastText();
 }
 
-class StopAtFirstReport : public platform::TProgress {
+constexpr std::size_t kNoStop = 0;
+constexpr std::size_t kFirstReport = 1;
+
+// Stop pressed at one report, counted from 1; with kNoStop the reports are only
+// counted, to know where halfway is.
+class StopAtReport : public platform::TProgress {
 public:
-    void Report(std::int64_t, std::int64_t) override { stopped_ = true; }
+    explicit StopAtReport(std::size_t at) : at_(at) {}
+    void Report(std::int64_t, std::int64_t) override {
+        if (++reports_ == at_) stopped_ = true;
+    }
     bool Cancelled() const override { return stopped_; }
+    std::size_t Reports() const { return reports_; }
 
 private:
+    std::size_t at_;
+    std::size_t reports_ = 0;
     bool stopped_ = false;
+};
+
+// The report in the middle of a work that makes so many; of two or more never
+// the last, which may come when there is nothing left to stop.
+std::size_t HalfwayReport(std::size_t reports) {
+    return (reports + 1) / 2;
 };
 
 // Saving a long document under a ".gpx" name reports as it goes; a Stop
@@ -58,7 +75,7 @@
     testing_support::WriteBytes(path, "what was there");
     testing_support::ScopedRecordingUi ui;
     doc.Modified = true;
-    StopAtFirstReport stopper;
+    StopAtReport stopper(kFirstReport);
     EXPECT_FALSE(doc.WriteDocument(path, platform::TNameOrigin::User, stopper));
     EXPECT_EQ(testing_support::ReadBytes(path), "what was there");
     EXPECT_TRUE(doc.Modified);
@@ -78,6 +95,21 @@
     TRoute back;
     ASSERT_TRUE(back.ReadDocument(path));
     EXPECT_EQ(back.Points.size(), doc.Points.size());
+
+    // Changed since that save and stopped halfway through the next one: the
+    // saved file stays, byte for byte, and the document keeps its changes.
+    const std::string saved = testing_support::ReadBytes(path);
+    const std::size_t shown = ui->messages.size();
+    doc.Notes = "Changed since the save";
+    doc.Modified = true;
+    StopAtReport halfway(HalfwayReport(done.size()));
+    EXPECT_FALSE(doc.WriteDocument(path, platform::TNameOrigin::User, halfway));
+    EXPECT_TRUE(halfway.Cancelled());
+    EXPECT_TRUE(testing_support::ReadBytes(path) == saved);
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(doc.FileName, path);
+    EXPECT_EQ(doc.Notes, "Changed since the save");
+    EXPECT_EQ(ui->messages.size(), shown) << ui->LastText();
 }
 
 // The files a document names are read under the document's progress: a Stop
@@ -108,19 +140,26 @@
         for (const char* extension : {".vmr", ".gpx"}) {
             const std::string path = folder + "naming" + extension;
             ASSERT_TRUE(naming.WriteDocument(path, platform::TNameOrigin::User)) << path;
-            TRoute open;
-            open.Name = "Open document";
-            open.Points.push_back(PointAt(1000, 2000));
-            open.Modified = true;
-            StopAtFirstReport stopper;
-            EXPECT_TRUE(open.ReadDocument(path, stopper).WasCancelled()) << path << " " << linkTrip;
-            EXPECT_EQ(open.Name, "Open document");
-            EXPECT_EQ(open.Points.size(), 1u);
-            EXPECT_TRUE(open.Trips.empty());
-            EXPECT_TRUE(open.Modified);
-
             TRoute whole;
-            ASSERT_TRUE(whole.ReadDocument(path)) << path;
+            StopAtReport counter(kNoStop);
+            ASSERT_TRUE(whole.ReadDocument(path, counter)) << path;
+            ASSERT_GE(counter.Reports(), 1u) << path;
+
+            for (const std::size_t at : {kFirstReport, HalfwayReport(counter.Reports())}) {
+                TRoute open;
+                open.Name = "Open document";
+                open.Points.push_back(PointAt(1000, 2000));
+                open.Modified = true;
+                StopAtReport stopper(at);
+                EXPECT_TRUE(open.ReadDocument(path, stopper).WasCancelled())
+                    << path << " " << linkTrip << " at report " << at;
+                EXPECT_TRUE(stopper.Cancelled()) << path << " at report " << at;
+                EXPECT_EQ(open.Name, "Open document");
+                EXPECT_EQ(open.Points.size(), 1u);
+                EXPECT_TRUE(open.Trips.empty());
+                EXPECT_TRUE(open.Modified);
+            }
+
             if (linkTrip) {
                 ASSERT_EQ(whole.Trips.size(), 1u) << path;
                 EXPECT_EQ(whole.Trips[0].Points.size(), 20000u) << path;
@@ -157,7 +196,14 @@
         if (i > 0) EXPECT_GE(reports[i].first, reports[i - 1].first);
     }
 
-    // Stopped at its first report, through both ways in.
+    // The other way in, read whole to count the reports that it makes itself.
+    TRoute straight;
+    StopAtReport counter(kNoStop);
+    ASSERT_TRUE(ReadGPXDocument(straight, path, false, counter));
+    EXPECT_EQ(straight.Points.size(), written);
+    ASSERT_GE(counter.Reports(), 1u);
+
+    // Stopped at the first report and halfway, through both ways in.
     TRoute open;
     TWayPoint kept = PointAt(1000, 2000);
     kept.Name = "Kept";
@@ -166,12 +212,17 @@
     open.Name = "Open document";
     open.FileName = "/somewhere/open.vmr";
     open.Modified = true;
-    StopAtFirstReport stopper;
-    const platform::TOutcome direct = ReadGPXDocument(open, path, false, stopper);
-    EXPECT_FALSE(direct);
-    EXPECT_TRUE(direct.WasCancelled());
-    StopAtFirstReport again;
-    EXPECT_TRUE(open.ReadDocument(path, again).WasCancelled());
+    for (const std::size_t at : {kFirstReport, HalfwayReport(counter.Reports())}) {
+        StopAtReport stopper(at);
+        const platform::TOutcome direct = ReadGPXDocument(open, path, false, stopper);
+        EXPECT_FALSE(direct) << "at report " << at;
+        EXPECT_TRUE(direct.WasCancelled()) << "at report " << at;
+    }
+    for (const std::size_t at : {kFirstReport, HalfwayReport(reports.size())}) {
+        StopAtReport stopper(at);
+        EXPECT_TRUE(open.ReadDocument(path, stopper).WasCancelled()) << "at report " << at;
+        EXPECT_TRUE(stopper.Cancelled()) << "at report " << at;
+    }
     ASSERT_EQ(open.Points.size(), 1u);
     EXPECT_EQ(open.Points.front().Name, "Kept");
     EXPECT_EQ(&*open.Current, &open.Points.front());
